`ctl fault read` and `ctl fault write` accept a single SMC key, so making the same key of two fans fail takes two commands, and for a moment only one fan is faulty. Let one command name several keys joined by commas, such as `F0Ac,F1Ac`, with the same failure for each. The usage text should show this form. Commands with one key must keep working as they do today.

The read and write branch of `faultFromArguments` takes `words[1]` as the key and refuses it unless its size is 4. It then stores the parsed failure under that one key, in `readFailures` or `writeFailures`. `SimFaultPlan` itself holds maps, so a plan can carry many keys, and only the command words limit it to one. The header describes `faultsJSON` as the faults to add, so two commands in a row probably do accumulate in the simulator. Between them, however, a client can see one fan failing and the other one healthy, which is a different scenario from both failing together.

The `fault file` form can already carry several keys, but writing a JSON file for two keys is heavy for an interactive command. Listing the keys as separate words would also be awkward: the failure words start at index 2, and `smc` is followed by a number, so the parser would have to search for where the keys end. A comma list keeps everything in `words[1]`, so the call `failure(2, what == "read")` and its index stay as they are.

I do not split on commas in the usual way, because today any four characters form a key, including text with a comma in it. Keys have a fixed width, so a list of n keys is 5n - 1 characters long, with a comma at every fifth position. Checking that the size modulo 5 is 4, and then that each separator is a comma, accepts every four-character word as exactly one key, just as before. Empty text, a trailing comma and a short entry all fail one of these two checks.

For `fault read F0Ac,F1Ac smc 133`, the key word has 9 characters, so the present code answers "fault read needs a four-character SMC key". With the new check, 9 modulo 5 is 4 and the character at index 4 is a comma, so both `F0Ac` and `F1Ac` get the failure with SMC result 133 in one plan. `fault read F0Ac,F1 smc 133` has a 7-character key word and is still refused with the same message, and so is `F0Ac;F1Ac`, because its separator is wrong. I keep that message for malformed lists too, since it still states what each entry must be. The keys are checked before the failure words, so a command with both parts wrong still reports the key first. A repeated key simply writes the same failure to the same map entry twice.

The two usage lines need the list form, and the comment above `toJSON()` has to change because a plan may now hold more than one fault. A test should pin down that a two-key read and a two-key write each produce a plan with both entries in the right map, and that a single key gives the same JSON as before. It should also check that a trailing comma, a short entry and a wrong separator are refused, and that a four-character word containing a comma remains one key.

@@ -25,8 +25,8 @@
     "                      [--trust-anchor FILE|none]\n"
     "       aerivo-sim-mac ctl [--root DIR] status\n"
     "       aerivo-sim-mac ctl [--root DIR] workload idle|load|sine|steps|script:FILE\n"
-    "       aerivo-sim-mac ctl [--root DIR] fault read KEY [smc N | kernel CODE]\n"
-    "       aerivo-sim-mac ctl [--root DIR] fault write KEY smc N | kernel CODE\n"
+    "       aerivo-sim-mac ctl [--root DIR] fault read KEY[,KEY...] [smc N | kernel CODE]\n"
+    "       aerivo-sim-mac ctl [--root DIR] fault write KEY[,KEY...] smc N | kernel CODE\n"
     "       aerivo-sim-mac ctl [--root DIR] fault open CLASS [CODE]\n"
     "       aerivo-sim-mac ctl [--root DIR] fault delay MICROSECONDS\n"
     "       aerivo-sim-mac ctl [--root DIR] fault file FILE | fault clear\n"
@@ -137,17 +137,32 @@
         return "expected \"smc\" or \"kernel\", got \"" + words[at] + "\"";
     };
     if (what == "read" || what == "write") {
-        // The key must be exactly four characters. The failure words start at index 2, after the
-        // fault kind and the key.
-        if (words.size() < 2 || words[1].size() != 4) {
-            return "fault " + what + " needs a four-character SMC key";
-        }
+        // One key or several joined by commas, each exactly four characters, so a list of n keys
+        // is 5n - 1 characters long. Going by position keeps any four-character word a single
+        // key, even one with a comma in it. Example: "F0Ac,F1Ac" gives two keys, while "F0Ac,"
+        // and "F0Ac,F1" are refused.
+        const std::string malformed = "fault " + what + " needs a four-character SMC key";
+        if (words.size() < 2 || words[1].size() % 5 != 4) {
+            return malformed;
+        }
+        const std::string& list = words[1];
+        std::vector<std::string> keys;
+        for (std::size_t start = 0; start < list.size(); start += 5) {
+            if (start > 0 && list[start - 1] != ',') {
+                return malformed;
+            }
+            keys.push_back(list.substr(start, 4));
+        }
+        // The failure words start at index 2, after the fault kind and the keys, and apply to
+        // every key.
         auto parsed = failure(2, what == "read");
         if (auto* error = std::get_if<std::string>(&parsed)) {
             return *error;
         }
-        (what == "read" ? plan.readFailures : plan.writeFailures)[words[1]] =
-            std::get<SimCallFailure>(parsed);
+        auto& failures = what == "read" ? plan.readFailures : plan.writeFailures;
+        for (const std::string& key : keys) {
+            failures[key] = std::get<SimCallFailure>(parsed);
+        }
         return plan;
     }
     if (what == "open") {
@@ -372,7 +387,7 @@
             return *error;
         }
         ctl.command = SimCtlOptions::Command::faults;
-        // Each ctl fault command sends a whole plan that holds just this one fault, in JSON form.
+        // Each ctl fault command sends a whole plan that holds just its own faults, in JSON form.
         ctl.faultsJSON = std::get<SimFaultPlan>(plan).toJSON();
         return ctl;
     }
